Each filter of the DAV history search is currently spelled out in three separate places: the check that at least one filter counts, the text of the search statement, and the binding of its values. These lists have to agree, but nothing ties them together, so a filter added or altered in one and missed in another breaks the search or is never recognised as a filter. Describe each filter once, with its condition and values together, and have all three uses follow from that description. The statement, the bound values and the answer of AlgumaCondicao must stay as they are today.

The history search has nine filters: DAV state, manifest state, delivery item state, seller, period, client, DAV number, region and title. Whether each of them counts is already decided in one place, by the ContaX() functions of FiltrosHistorico. What a filter does once it counts is not. That knowledge is spread over AlgumaCondicao and two runs of conditionals in MontaPesquisa.

The first run in MontaPesquisa adds SQL lines such as "AND U.FILVEN = :FILVEN". The second, after the statement is complete, asks the same ContaX() questions again and calls liga for each parameter named earlier. AlgumaCondicao holds a third enumeration, a chain of nine calls joined with ||. The three agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The ways they can drift apart are concrete. If a new filter gets its SQL line but no liga call, its parameter is left without a value. If it gets a liga call but no SQL line, ParamByName raises, because the statement has no such parameter. If it is missing from AlgumaCondicao, the search works, but a user who fills in only that filter is treated as having given none. The compiler notices none of these cases.

The two runs in MontaPesquisa do not even list the filters in the same form. The conditions use a mixture of if blocks, AddIf and a conditional expression, while the bindings use plain ifs. To check that FLGIVO is handled completely, a reader has to find its line in the first run, its parameter name in the second and its function in AlgumaCondicao. Keeping the condition and its values side by side makes that check a matter of reading one statement.

So I introduce a small local type, CondicaoPesquisa, which holds the SQL lines of one condition and the name and value pairs those lines need. A function, condicoesPesquisa, takes the filters and returns the conditions of those that count. It belongs in the unnamed namespace with the other pieces of the search statement, because no other code has a use for it and the class declaration does not have to change.

The order of the list matters. I keep the order in which the present code adds the lines: client, DAV state, seller, period, DAV number, manifest state, delivery state, region, title. The order makes no difference to the rows found, but keeping it means that the statement comes out with the same text for the same filters. A test that compares the text therefore keeps passing.

The title filter needs separate care. When it counts, the search has "U.TIPPED = :TIPPED"; when it does not, it has a fixed restriction to types O and S. That fallback is not a filter the user gave. If it entered the list, AlgumaCondicao would answer true for an empty form. I therefore leave the fallback in MontaPesquisa, added after the loop when ContaTitulo() is false. Since the title is the last entry of the list, both variants land where they do now.

With that settled, AlgumaCondicao becomes the question whether the list is empty. Each entry exists exactly when its ContaX() is true, so the result equals the old chain of || for any combination. It does build a few strings to answer a yes or no question, but the window asks it once before a search, so the cost is negligible next to the query. I considered keeping the chain for its cheapness, but it is precisely one of the three lists that can fall behind.

I also considered binding each value straight after adding its condition, in a single loop. SqlText parses the parameters again at every change and keeps the values of names that remain, so that would probably work. It would, however, make the bindings depend on surviving the later additions of the grouping and the order. Binding after the statement is complete, as the present code does, has no such dependence, so I build the list once and go over it twice.

Another option is to keep the flat structure and only turn it into a table of member function pointers and SQL fragments. That fits the filters with one value, but the client, seller, period and DAV number each bind two, and the period also formats its dates. A table would need special cases for them. Plain if statements that append an entry treat one value and two values alike and read like the rest of the code.

Take a form where only the seller counts, with filven "01" and codven "0007". Today the search adds "AND U.FILVEN = :FILVEN" and "AND U.CODVEN = :CODVEN", then the O and S restriction, and binds FILVEN to "01" and CODVEN to "0007". With the list there is one entry holding those two lines and those two pairs. The first loop adds the lines, the fallback follows because no title counts, and the second loop binds the same two texts. AlgumaCondicao is true both ways.

Now take a period from 1 to 31 March 2024 together with title "S". The statement gets the two TO_DATE lines and "AND U.TIPPED = :TIPPED", and the bound texts are "01/03/2024", "31/03/2024" and "S". The new code produces the same, with no O and S line since the title counts. With no filter at all the list is empty, AlgumaCondicao is false, and MontaPesquisa, if called anyway, still composes a search limited to types O and S.

Some details must carry over exactly. The client and seller values are bound as they are held, although the ContaX() functions trim them when deciding, so I do not trim in the new function either. All values remain texts set with SetAsString, including the region, whose line casts the parameter to integer. The casts to text in the period lines stay as well, since they belong to the condition itself.

Tests should pin down the equivalence rather than the new type, which is out of their reach. For each filter alone, AlgumaCondicao should be true, the statement should contain its condition, and every parameter in Params() should be bound to the expected text. Useful extra cases are the empty form, all nine filters together, and a ticked filter with no value, which must contribute nothing. A title that counts should also be checked for the absence of the O and S restriction.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QString>
 #include <QStringList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -289,6 +290,48 @@
     return texto;
 }
 
+// A parameter of the search and the text bound to it.
+using ValorLigado = std::pair<QString, QString>;
+
+// What one filter adds to the search: its lines of the statement and the values of the
+// parameters those lines name.
+struct CondicaoPesquisa {
+    QStringList linhas;
+    QList<ValorLigado> valores;
+};
+
+// The conditions of the filters that count, in the order the statement has them. The one place
+// that says what each filter does: the statement, its values and AlgumaCondicao follow from it.
+QList<CondicaoPesquisa> condicoesPesquisa(const FiltrosHistorico &f)
+{
+    QList<CondicaoPesquisa> condicoes;
+    if (f.ContaCliente())
+        condicoes << CondicaoPesquisa{{u"           AND U.FILCLI = :FILCLI"_s, u"           AND U.CODCLI = :CODCLI"_s},
+                                      {{u"FILCLI"_s, f.filcli}, {u"CODCLI"_s, f.codcli}}};
+    if (f.ContaSituacaoOrc())
+        condicoes << CondicaoPesquisa{{u"           AND U.FLGORC = :FLGORC"_s}, {{u"FLGORC"_s, f.flgorc}}};
+    if (f.ContaVendedor())
+        condicoes << CondicaoPesquisa{{u"           AND U.FILVEN = :FILVEN"_s, u"           AND U.CODVEN = :CODVEN"_s},
+                                      {{u"FILVEN"_s, f.filven}, {u"CODVEN"_s, f.codven}}};
+    if (f.ContaPeriodo())
+        condicoes << CondicaoPesquisa{
+            {u"           AND TRUNC(U.PED_EM) BETWEEN TO_DATE(:DATADE::text, 'DD/MM/YYYY')"_s,
+             u"                                   AND TO_DATE(:DATAATE::text, 'DD/MM/YYYY')"_s},
+            {{u"DATADE"_s, f.de.toString(u"dd/MM/yyyy"_s)}, {u"DATAATE"_s, f.ate.toString(u"dd/MM/yyyy"_s)}}};
+    if (f.ContaOrcamento())
+        condicoes << CondicaoPesquisa{{u"           AND U.CODFIL = :CODFIL"_s, u"           AND U.NUMPED = :NUMPED"_s},
+                                      {{u"CODFIL"_s, f.codfil}, {u"NUMPED"_s, f.numped}}};
+    if (f.ContaSituacaoRom())
+        condicoes << CondicaoPesquisa{{u"           AND U.FLGROM = :FLGROM"_s}, {{u"FLGROM"_s, f.flgrom}}};
+    if (f.ContaSituacaoSep())
+        condicoes << CondicaoPesquisa{{u"           AND U.FLGIVO = :FLGIVO"_s}, {{u"FLGIVO"_s, f.flgivo}}};
+    if (f.ContaRegiao())
+        condicoes << CondicaoPesquisa{{u"           AND U.REGIAO = :REGIAO::integer"_s}, {{u"REGIAO"_s, f.codreg}}};
+    if (f.ContaTitulo())
+        condicoes << CondicaoPesquisa{{u"           AND U.TIPPED = :TIPPED"_s}, {{u"TIPPED"_s, f.tipped}}};
+    return condicoes;
+}
+
 Query *novaConsulta(QObject *dono, const QString &nome, const QString &sql = QString())
 {
     auto *q = new Query(nullptr, dono);
@@ -308,8 +351,7 @@
 
 bool FiltrosHistorico::AlgumaCondicao() const
 {
-    return ContaSituacaoOrc() || ContaSituacaoRom() || ContaSituacaoSep() || ContaVendedor() || ContaPeriodo()
-           || ContaCliente() || ContaOrcamento() || ContaRegiao() || ContaTitulo();
+    return !condicoesPesquisa(*this).isEmpty();
 }
 
 void TdmHistoricoOrcamento::CriaConsultasHistorico()
@@ -365,60 +407,21 @@
     qrOrcamento->Close();
     TSqlAdd sql(*qrOrcamento);
     sql.Add(cabecaPesquisa());
-    if (f.ContaCliente()) {
-        sql.Add(u"           AND U.FILCLI = :FILCLI"_s);
-        sql.Add(u"           AND U.CODCLI = :CODCLI"_s);
-    }
-    sql.AddIf(u"           AND U.FLGORC = :FLGORC"_s, f.ContaSituacaoOrc());
-    if (f.ContaVendedor()) {
-        sql.Add(u"           AND U.FILVEN = :FILVEN"_s);
-        sql.Add(u"           AND U.CODVEN = :CODVEN"_s);
-    }
-    if (f.ContaPeriodo()) {
-        sql.Add(u"           AND TRUNC(U.PED_EM) BETWEEN TO_DATE(:DATADE::text, 'DD/MM/YYYY')"_s);
-        sql.Add(u"                                   AND TO_DATE(:DATAATE::text, 'DD/MM/YYYY')"_s);
-    }
-    if (f.ContaOrcamento()) {
-        sql.Add(u"           AND U.CODFIL = :CODFIL"_s);
-        sql.Add(u"           AND U.NUMPED = :NUMPED"_s);
-    }
-    sql.AddIf(u"           AND U.FLGROM = :FLGROM"_s, f.ContaSituacaoRom());
-    sql.AddIf(u"           AND U.FLGIVO = :FLGIVO"_s, f.ContaSituacaoSep());
-    sql.AddIf(u"           AND U.REGIAO = :REGIAO::integer"_s, f.ContaRegiao());
-    sql.Add(f.ContaTitulo() ? u"           AND U.TIPPED = :TIPPED"_s
-                            : u"           AND ((U.TIPPED = 'O') OR (U.TIPPED = 'S'))"_s);
+    const QList<CondicaoPesquisa> condicoes = condicoesPesquisa(f);
+    for (const CondicaoPesquisa &condicao : condicoes)
+        for (const QString &linha : condicao.linhas)
+            sql.Add(linha);
+    // without a title that counts, types O and S; no filter of the user's, so not in the list
+    if (!f.ContaTitulo())
+        sql.Add(u"           AND ((U.TIPPED = 'O') OR (U.TIPPED = 'S'))"_s);
     sql.Add(u"       ) DAV"_s);
     sql.Add(agrupamentoPesquisa());
     sql.Add(u" ORDER BY DAV.NUMPED, DAV.CODFIL, DAV.TIPPED"_s);
 
     // the typed and chosen values, bound
-    auto liga = [&](const QString &nome, const QString &valor) { qrOrcamento->ParamByName(nome).SetAsString(valor); };
-    if (f.ContaCliente()) {
-        liga(u"FILCLI"_s, f.filcli);
-        liga(u"CODCLI"_s, f.codcli);
-    }
-    if (f.ContaSituacaoOrc())
-        liga(u"FLGORC"_s, f.flgorc);
-    if (f.ContaVendedor()) {
-        liga(u"FILVEN"_s, f.filven);
-        liga(u"CODVEN"_s, f.codven);
-    }
-    if (f.ContaPeriodo()) {
-        liga(u"DATADE"_s, f.de.toString(u"dd/MM/yyyy"_s));
-        liga(u"DATAATE"_s, f.ate.toString(u"dd/MM/yyyy"_s));
-    }
-    if (f.ContaOrcamento()) {
-        liga(u"CODFIL"_s, f.codfil);
-        liga(u"NUMPED"_s, f.numped);
-    }
-    if (f.ContaSituacaoRom())
-        liga(u"FLGROM"_s, f.flgrom);
-    if (f.ContaSituacaoSep())
-        liga(u"FLGIVO"_s, f.flgivo);
-    if (f.ContaRegiao())
-        liga(u"REGIAO"_s, f.codreg);
-    if (f.ContaTitulo())
-        liga(u"TIPPED"_s, f.tipped);
+    for (const CondicaoPesquisa &condicao : condicoes)
+        for (const ValorLigado &ligado : condicao.valores)
+            qrOrcamento->ParamByName(ligado.first).SetAsString(ligado.second);
 }
 
 bool TdmHistoricoOrcamento::Pesquisa(const FiltrosHistorico &filtros)
